Several string variable tests can pass even when the behaviour they describe is missing. A refused status or unit write also leaves the sink's change count at zero. A failed type, status or unit read is compared as if it had worked. A sink that was never registered looks the same as one that was correctly skipped, and a removed sink's reference is not checked until the variable has ended. Make these tests prove their preconditions, and cover a copy that outlives its source. The module's behaviour stays unchanged.

The weakness here is in what the tests accept, not in the string variable. Several expectations state that something does not happen: no change call, no final call, no carried status. An expectation like that means something only if the thing could have happened. In these places the test does not establish that, so a broken precondition gives the same green result as correct behaviour.

The status and unit writes in the first test show this most clearly. `put_VariableStatus(eDefault)` and `put_UnitType(eUnitMass)` are joined by a comma, their results are dropped and nothing reads the properties back. The next check expects `a->changes` to be 0. If the variable refused both writes, the count would still be 0, and the comment about status and unit writes would describe writes that never took effect. I want each write read back immediately, before the next one, so that the zero count follows writes whose values are in place.

The reads have a similar hole. `kind`, `status` and `unit` start value-initialised and the getters' results are ignored. If a getter fails without storing anything, the comparison runs against zero. I do not know from these lines whether `eSpecified` or `eStringVariable` is the zero enumerator, and the test should not depend on it. If `eSpecified` were zero, a failing `get_VariableStatus` on the copy would leave `status` at zero and the present check would pass. With the call required to return `S_OK`, the same failure is reported whatever the enumerators are.

Status and unit are now read in more than one place, so two small helpers, `status_of` and `unit_of`, suit them better than repeated locals. They sit beside the existing value helper and take an `IBoundStringVariable*`. The type is read once, so a direct `S_OK` check on that call is enough. I could have seeded each local with a deliberately wrong enumerator instead, but that would detect a failed call only indirectly and would need a different seed for each expected value.

For the writes, I check the value that reads back and leave their return codes alone. The read-back is the stronger evidence for what this test needs, since a setter could return success and store nothing. One limit remains: if a variable already had the written value, the read-back could not tell a stored write from an ignored one. It still rules out a variable that ends up holding something else, which the present lines accept.

The end of the first test claims that the `ISupportErrorInfo` pointer also holds a reference and that only `v.reset()` ends the variable. At present `final_releases` is read once, after both resets, so a final call made too early, at `errors.reset()`, would also give 1. Checking for 0 between the two resets makes the comment's claim testable. After the end I also check that the change count is still 0 and that the sink is left with one reference, the test's own.

In the ordering test, R is registered and then removed, and the comment says the variable releases the references it took. A count read only after `v.reset()` cannot show when R was released. Suppose `RemoveNotificationInterface` stopped R from being told but kept its reference until the variable ended. The log would still be `A:final`, `B:final`, and R would still finish at 1, so the present checks pass. Reading the count right after the removal gives 2 in that case, and the new check for 1 fails. The count must also be above 1 just before the removal, otherwise a registration that never took a reference would satisfy the new check as well. I use a greater-than comparison there, because the point is that a reference is held and not how many. An empty log before the reset also ties the two final calls to the end of the variable.

The test in which a sink changes registrations during the final release expects the log `A:final`, `L:final`. B is absent because A's call removes it, but B would be equally absent if its registration had failed. A count above 1 for B while the variable is alive closes that hole without touching the order or the number of final calls.

The copy test depends on its source in the same way. It expects the copy to read `eSpecified` and concludes that the source's `eDefault` was not carried over. If `put_VariableStatus(eDefault)` had no effect and the source held `eSpecified`, a copy that carried the status faithfully would also read `eSpecified`, and the check would pass for the wrong reason. Reading `eDefault` and unit 5 from the source first turns that case into a failure.

The last expectation there, that the copy's end calls no sink of its source, also passes if A was never registered at all. Ending the source afterwards and expecting exactly one final call shows that A was registered throughout. I also compare A's reference count immediately before and after `Copy`, because a copy could hold the sink without ever calling it, and `final_releases` alone would miss that.

That test ends the copy before the source, so the opposite order needs a case of its own. In it the source ends while the copy is alive: A gets its single final call and is back to one reference, and the copy still reads `valve`. Then both pointers to the copy are dropped and the final count must stay at 1. I keep this as a separate test because the two lifetimes conflict, and one body covering both orders would be harder to follow.

I leave the return codes of the registration calls unchecked. These lines do not settle what a repeated `SetNotificationInterface` returns, and the counts and the log already show the effect that matters. The new expectations should hold with the module as it stands, since they follow from what the existing comments and checks say. The one that most needs confirming when the tests run is the immediate release of R, which probably happens inside the removal.

@@ -20,12 +20,27 @@
     return std::u16string(text.view());
 }
 
+// Reads the status. A failed read fails the test, so the zero it starts from is never mistaken for
+// an answer.
+tagVariableStatus status_of(IBoundStringVariable* v) {
+    tagVariableStatus status{};
+    EXPECT_EQ(v->get_VariableStatus(&status), S_OK);
+    return status;
+}
+
+// Reads the unit, with the same check as status_of.
+tagUnitConversionType unit_of(IBoundStringVariable* v) {
+    tagUnitConversionType unit{};
+    EXPECT_EQ(v->get_UnitType(&unit), S_OK);
+    return unit;
+}
+
 }  // namespace
 
 TEST_F(ModuleHost, TheStringVariableHoldsATextAndWritesNotifyNobody) {
     auto v = create<IBoundStringVariable>(CLSID_BoundStringVariable);
     tagVariableType kind{};
-    v->get_VariableType(&kind);
+    EXPECT_EQ(v->get_VariableType(&kind), S_OK);
     EXPECT_EQ(kind, eStringVariable);
     EXPECT_EQ(value_of(v.get()), u"");
     auto a = qv::make<Sink>("A");
@@ -39,7 +54,11 @@
     // (value_of checks this).
     EXPECT_EQ(v->put_Value(nullptr), S_OK);
     EXPECT_EQ(value_of(v.get()), u"");
-    v->put_VariableStatus(eDefault), v->put_UnitType(eUnitMass);
+    // Both writes are read back, because a write that was refused would call no sink either.
+    v->put_VariableStatus(eDefault);
+    EXPECT_EQ(status_of(v.get()), eDefault);
+    v->put_UnitType(eUnitMass);
+    EXPECT_EQ(unit_of(v.get()), eUnitMass);
     // Value, status and unit writes all leave the sink's change count at 0.
     EXPECT_EQ(a->changes, 0);
     EXPECT_EQ(v->get_Value(nullptr), E_POINTER);
@@ -51,8 +70,12 @@
     // The ISupportErrorInfo pointer also holds a reference, so it is dropped first; only v.reset()
     // then ends the variable and gives A its one final release.
     errors.reset();
+    EXPECT_EQ(a->final_releases, 0);
     v.reset();
     EXPECT_EQ(a->final_releases, 1);
+    // The end is no change either, and it gives back the reference taken on A.
+    EXPECT_EQ(a->changes, 0);
+    EXPECT_EQ(a->references(), 1u);
 }
 
 // A is registered twice and R is removed before the end. The log shows A then B, each once, in the
@@ -77,7 +100,12 @@
     v->SetNotificationInterface(a.get());
     v->SetNotificationInterface(removed.get());
     v->SetNotificationInterface(b.get());
+    // R is held while registered and let go by the removal itself. The counts after the end cannot
+    // show that, because by then the variable has released whatever it still held.
+    EXPECT_GT(removed->references(), 1u);
     v->RemoveNotificationInterface(removed.get());
+    EXPECT_EQ(removed->references(), 1u);
+    EXPECT_TRUE(log.empty()) << "no sink is told before the variable ends";
     v.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"A:final", "B:final"}));
     EXPECT_EQ(seen_name, u"LABEL-1");
@@ -101,6 +129,9 @@
         auto v = create<IBoundStringVariable>(CLSID_BoundStringVariable);
         v->SetNotificationInterface(a.get());
         v->SetNotificationInterface(b.get());
+        // B is held here, so its absence from the log is due to the removal in A's call and not to
+        // a registration that never happened.
+        EXPECT_GT(b->references(), 1u);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"A:final", "L:final"}));
     for (auto* s : {a.get(), b.get(), late.get()}) EXPECT_EQ(s->references(), 1u);
@@ -114,18 +145,46 @@
     qv::unique_bstr text(u"valve");
     v->put_Value(text.get()), v->put_UnitType(static_cast<tagUnitConversionType>(5)),
         v->put_VariableStatus(eDefault);
+    // The source must really hold eDefault, or the copy's eSpecified would not show that the
+    // status stays behind.
+    EXPECT_EQ(status_of(v.get()), eDefault);
+    EXPECT_EQ(unit_of(v.get()), 5);
     v->SetNotificationInterface(a.get());
+    const ULONG held = a->references();
     {
         qv::com_ptr<IBoundDataVariable> base;
         ASSERT_EQ(v->Copy(base.put()), S_OK);
+        EXPECT_EQ(a->references(), held) << "the copy takes no reference on the source's sink";
         auto copy = base.try_as<IBoundStringVariable>();
         EXPECT_EQ(value_of(copy.get()), u"valve");
-        tagVariableStatus status{};
-        tagUnitConversionType unit{};
-        copy->get_VariableStatus(&status), copy->get_UnitType(&unit);
         // eSpecified here is the copy's own status, not the eDefault written to the source.
-        EXPECT_EQ(status, eSpecified);
-        EXPECT_EQ(unit, 5);
+        EXPECT_EQ(status_of(copy.get()), eSpecified);
+        EXPECT_EQ(unit_of(copy.get()), 5);
     }
     EXPECT_EQ(a->final_releases, 0) << "the copy's end calls no sink of its source";
+    // The source's own end does reach A, so A was registered while the copy ended.
+    v.reset();
+    EXPECT_EQ(a->final_releases, 1);
+    EXPECT_EQ(a->references(), 1u);
 }
+
+// Here the source ends first. A is told of that end alone, and the copy keeps its text.
+TEST_F(ModuleHost, AStringCopyOutlivesItsSourceWithoutItsSinks) {
+    auto v = create<IBoundStringVariable>(CLSID_BoundStringVariable);
+    auto a = qv::make<Sink>("A");
+    qv::unique_bstr text(u"valve");
+    EXPECT_EQ(v->put_Value(text.get()), S_OK);
+    v->SetNotificationInterface(a.get());
+    qv::com_ptr<IBoundDataVariable> base;
+    ASSERT_EQ(v->Copy(base.put()), S_OK);
+    auto copy = base.try_as<IBoundStringVariable>();
+    ASSERT_NE(copy.get(), nullptr);
+    v.reset();
+    EXPECT_EQ(a->final_releases, 1);
+    EXPECT_EQ(a->references(), 1u);
+    EXPECT_EQ(value_of(copy.get()), u"valve");
+    // Both pointers hold the copy, so it ends with the second reset.
+    base.reset();
+    copy.reset();
+    EXPECT_EQ(a->final_releases, 1);
+}
